Each run in the agreement command tests that is expected to succeed names the Wright column first and the mini meter second, and the refusal for too few pairs is also checked in one order only. A program that quietly put the two columns in sheet order would still pass. Please cover the opposite order as well: the figures and signs, which column `--max-x` applies to, that a reading equal to the limit is kept, and the wording of the refusal. A method comparison is directional, so mixed-up columns give plausible but wrong results. Existing checks must stay.

The agreement analyses are directional. The first column is x, the second is y, the differences are y − x, and `--max-x` filters on x. The present tests tie the program's figures to `engine`, which calls `extractPair` with the fixed columns 1 and 2. In the command's numbering, which counts from 1, those are columns 2 and 3. The output is therefore compared with the engine only when the left column of the sheet is named first.

That leaves a real hole. Suppose the command sorted its two column numbers, or looked up the name or the filter by sheet position instead of by argument position. With ascending arguments such a program produces exactly the right output. The check that the x name is "Wright" cannot catch it either, because Wright is both the first argument and the left column.

The first thing I need is an `engine` that can take the pair in the other order. I give it `xColumn` and `yColumn` parameters with the defaults 1 and 2. The existing call then keeps its meaning without being touched, and the reversed case passes 2 and 1. The parameters are `int16_t`, because that is what `extractPair` takes.

The second thing is the list of ten figures with their JSON pointers, followed by the check of `rounds`. The reversed case needs precisely the same comparison. If I copied the table, the two copies could drift apart, and a figure added to one order could be forgotten in the other. I move the list unchanged into a static fixture function, `expectFigures`, which takes the parsed output and the engine's result.

That function has a precondition. It reads `bias[1]` and the percentage analysis, so the run must have been given two decision levels and `--percent`. I could make these entries conditional, but then a run that lost its percentage block might pass without comment. Both callers supply the options, so I state the requirement in a comment and keep every entry mandatory. A missing path still makes `at()` throw, as it does now.

For the reversed comparison I want a limit that keeps different rows in the two orders. A limit of 600 does not do that: the Wright readings above it are 650 and 656, in rows 9 and 12, and the mini meter readings above it are 658 and 626, in the same two rows. A program that filtered on the wrong column would keep the same 15 pairs and go unnoticed.

A limit of 510 separates them. The Wright readings above 510 are 516, 557, 650 and 656, so 13 pairs remain with Wright as x. The mini meter readings above 510 are 512, 520, 600, 658 and 626, so 12 pairs remain with the mini meter as x. Row 1 makes the difference, with 494 on one side and 512 on the other. The reversed engine test therefore uses `3 2 --max-x 510` and expects `n` to be 12 and the x name to be "Mini".

The limit of 600 is still useful in the reversed order, for another reason. Row 6 has a mini meter reading of exactly 600. `AnalysisSettings` says that points with a larger x are left out, so this row must be kept, and 15 pairs remain. If the comparison excluded equality, only 14 would remain. No Wright reading equals 600, so the forward order cannot show this.

I put these filter cases into one small table of arguments, kept pairs and warning text. Each case checks both `n` in the JSON and the count on standard error, for example "5 of 17 rows left out by --max-x 510". The two should agree, but the program may well count them in different places. `SCOPED_TRACE` names the arguments, so that a failure in the loop says which case it belongs to.

Comparison with the engine has a limit of its own: if the engine had the sign wrong, the program and the engine would agree with each other. I therefore also want fixed figures for the reversed order without filters. Over the 17 rows, the mini meter minus Wright differences add up to 36, which gives a mean of 2.1176. With `3 2` the differences are Wright minus mini meter, they add up to −36, and the mean must be −2.1176.

The standard deviation does not change when every difference changes sign, so it stays 38.765. The lower limit does change. In the forward order it is 2.1176 − 1.96 × 38.765 = −73.862, and in the reversed order it is −2.1176 − 1.96 × 38.765 = −78.097. This is a better check than the sign of the mean alone, because a program that only negated the reported bias would leave the lower limit wrong. The concordance formula is symmetric in x and y, so its upper limit of 0.97873 holds in both orders.

The refusal for too few pairs is the last place where the order shows. The present check expects "columns 2 and 4 have 3 usable pairs". With the arguments `4 2` the same three rows are usable, and the message should name columns 4 and 2, because users read it against what they typed. The code that builds the message probably uses the arguments in the order given. I check only the beginning of the sentence, since its remainder is already pinned just above.

I considered making every test run in both orders through a parameterised fixture. That would force the fixed figures, the names and the kept counts into per-order tables, although most of the argument and output handling has nothing to do with the order. Separate cases with literal expectations are easier to read when one fails. The reversed runs also use only options and JSON paths that the tests already rely on, so they assume no new part of the output format.

What these cases have to pin down is that argument position decides everything: the name of x, the column that is filtered, the sign of the differences and the order in the refusal. All of that should hold for the program as it stands, so no production code has to change. The comment above `kMini` needs an addition, because the counts for 510 and the reading of exactly 600 are now properties of the data that the tests depend on.

@@ -24,7 +24,9 @@
 // column 4 holding only three numbers.
 const double kWright[] = {494, 395, 516, 434, 476, 557, 413, 442, 650, 433, 417, 656, 267, 478, 178, 423, 427};
 // Both readings of rows 9 and 12 lie above 600 (650 with 658, 656 with 626), so a limit of 600 on
-// x leaves 15 of the 17 pairs.
+// x leaves 15 of the 17 pairs, also with the mini meter as x, whose reading of exactly 600 in
+// row 6 is kept. A limit of 510 tells the columns apart: four Wright readings exceed it, but
+// five of the mini meter.
 const double kMini[] = {512, 430, 520, 428, 500, 600, 364, 380, 658, 445, 432, 626, 260, 477, 259, 350, 451};
 
 // Each test gets its own copy of the worksheet in a new directory and checks the program's output
@@ -55,8 +57,10 @@
     return runBatch("agreement PEFR.WK1 " + arguments, dir);
   }
 
-  // The analyses in this process on the kept pairs of columns 1 and 2.
-  AgreementResult engine(const AnalysisSettings& settings, const AgreementOptions& options) const {
+  // The analyses in this process on the kept pairs of two columns, counted from 0: Wright as x
+  // and the mini meter as y unless told otherwise.
+  AgreementResult engine(const AnalysisSettings& settings, const AgreementOptions& options,
+                         int16_t xColumn = 1, int16_t yColumn = 2) const {
     Worksheet sheet;
     std::string reason;
     // ASSERT_TRUE does not compile in a function that returns a value, so a failed read is
@@ -64,11 +68,36 @@
     EXPECT_TRUE(readWk1File(sheetPath, sheet, reason)) << reason;
     PairSample sample;
     Perturbation perturbation;
-    extractPair(sheet, sample, perturbation, settings, 1, 2);
+    extractPair(sheet, sample, perturbation, settings, xColumn, yColumn);
     // Both spans are cut to the same pointCount, which keeps each x beside its y.
     const auto n = static_cast<std::size_t>(sample.pointCount);
     return analyseAgreement(std::span(sample.pointX).first(n), std::span(sample.pointY).first(n),
                             options);
+  }
+
+  // Compares figures of every analysis in the program's output with the engine's. The run must
+  // have been given two decision levels and --percent.
+  static void expectFigures(const nlohmann::json& out, const AgreementResult& e) {
+    // Finite doubles are written so that they read back exactly.
+    const std::pair<nlohmann::json::json_pointer, double> figures[] = {
+        {"/deming/slope/low"_json_pointer, e.deming.slope.low},
+        {"/deming/biasAtDecisionLevels/1/high"_json_pointer, e.deming.bias[1].bias.high},
+        {"/weightedDeming/intercept/standardError"_json_pointer,
+         e.weightedDeming.limits.intercept.standardError},
+        {"/passingBablok/slope/estimate"_json_pointer, e.passingBablok.slope.estimate},
+        {"/passingBablok/intercept/low"_json_pointer, e.passingBablok.intercept.low},
+        {"/passingBablok/linearity/largestCusum"_json_pointer, e.linearity.largestCusum},
+        {"/blandAltman/upperLimit/high"_json_pointer, e.blandAltman.upperLimit.high},
+        {"/blandAltmanPercent/bias/estimate"_json_pointer, e.blandAltmanPercent.bias.estimate},
+        {"/blandAltman/proportionalBias/p"_json_pointer, e.blandAltman.trendP},
+        {"/concordance/rho/low"_json_pointer, e.concordance.rho.low},
+    };
+    // A missing path makes at() throw, so a renamed key fails the test instead of being passed
+    // over. Index 1 in the decision-level path is the second level.
+    for (const auto& [pointer, value] : figures) {
+      EXPECT_EQ(out.at(pointer).get<double>(), value) << pointer;
+    }
+    EXPECT_EQ(out.at("weightedDeming").at("rounds"), e.weightedDeming.fit.rounds);
   }
 
   fs::path dir;
@@ -93,24 +122,26 @@
   EXPECT_EQ(out.at("x").at("name"), "Wright");
   EXPECT_EQ(out.at("options").at("maxX"), 600.0);
   EXPECT_EQ(out.at("options").at("decisionLevels"), nlohmann::json::array({300.0, 450.0}));
-  // Finite doubles are written so that they read back exactly.
-  const std::pair<nlohmann::json::json_pointer, double> figures[] = {
-      {"/deming/slope/low"_json_pointer, e.deming.slope.low},
-      {"/deming/biasAtDecisionLevels/1/high"_json_pointer, e.deming.bias[1].bias.high},
-      {"/weightedDeming/intercept/standardError"_json_pointer,
-       e.weightedDeming.limits.intercept.standardError},
-      {"/passingBablok/slope/estimate"_json_pointer, e.passingBablok.slope.estimate},
-      {"/passingBablok/intercept/low"_json_pointer, e.passingBablok.intercept.low},
-      {"/passingBablok/linearity/largestCusum"_json_pointer, e.linearity.largestCusum},
-      {"/blandAltman/upperLimit/high"_json_pointer, e.blandAltman.upperLimit.high},
-      {"/blandAltmanPercent/bias/estimate"_json_pointer, e.blandAltmanPercent.bias.estimate},
-      {"/blandAltman/proportionalBias/p"_json_pointer, e.blandAltman.trendP},
-      {"/concordance/rho/low"_json_pointer, e.concordance.rho.low},
-  };
-  // A missing path makes at() throw, so a renamed key fails the test instead of being passed over.
-  // Index 1 in the decision-level path is the second level, 450.
-  for (const auto& [pointer, value] : figures) EXPECT_EQ(out.at(pointer).get<double>(), value) << pointer;
-  EXPECT_EQ(out.at("weightedDeming").at("rounds"), e.weightedDeming.fit.rounds);
+  expectFigures(out, e);
+}
+
+// The right-hand column named first is x all the same. The limit of 510 leaves out five rows by
+// the mini meter's readings; by the Wright readings it would be four.
+TEST_F(AgreementCommand, ReversedColumnsGiveTheFiguresOfTheReversedPair) {
+  const BatchRun r = run("3 2 --max-x 510 --variance-ratio 2 --decision-levels 300,450 --percent");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json out = nlohmann::json::parse(r.out);
+  AnalysisSettings settings;
+  settings.maxX = 510;
+  AgreementOptions options;
+  options.varianceRatio = 2.0;
+  options.decisionLevels = {300, 450};
+  options.percent = true;
+  const AgreementResult e = engine(settings, options, 2, 1);
+  EXPECT_EQ(out.at("n"), 12);
+  EXPECT_EQ(e.n, 12);
+  EXPECT_EQ(out.at("x").at("name"), "Mini");
+  expectFigures(out, e);
 }
 
 TEST_F(AgreementCommand, PublishedPefrFiguresWithoutFilters) {
@@ -131,6 +162,20 @@
   EXPECT_TRUE(out.at("deming").at("biasAtDecisionLevels").empty());
 }
 
+TEST_F(AgreementCommand, ReversedColumnsTurnTheSignOfTheDifferences) {
+  const BatchRun r = run("3 2");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out.at("n"), 17);
+  // The differences are Wright minus mini meter here: -36 / 17 = -2.1176, with the same spread.
+  EXPECT_NEAR(out.at("/blandAltman/bias/estimate"_json_pointer).get<double>(), -2.1176, 1e-4);
+  EXPECT_NEAR(out.at("/blandAltman/sd"_json_pointer).get<double>(), 38.765, 1e-3);
+  // -2.1176 - 1.96 x 38.765 = -78.097.
+  EXPECT_NEAR(out.at("/blandAltman/lowerLimit/estimate"_json_pointer).get<double>(), -78.097, 1e-3);
+  // The concordance does not depend on which method is x.
+  EXPECT_NEAR(out.at("/concordance/rho/high"_json_pointer).get<double>(), 0.97873, 1e-5);
+}
+
 TEST_F(AgreementCommand, FewerThanFourPointsIsRefused) {
   // Column 4 has numbers in rows 1 to 3 only, which leaves three pairs. The arguments are well
   // formed, so the exit code is 1 and not the 2 of a usage error.
@@ -141,6 +186,12 @@
                        "least 4"),
             std::string::npos)
       << r.err;
+  // The message names the columns in the order given.
+  const BatchRun reversed = run("4 2");
+  EXPECT_EQ(reversed.exitCode, 1);
+  EXPECT_TRUE(reversed.out.empty());
+  EXPECT_NE(reversed.err.find("columns 4 and 2 have 3 usable pairs"), std::string::npos)
+      << reversed.err;
 }
 
 TEST_F(AgreementCommand, JsonToStandardOutputOrOutAndTheLeftOutRowsOnStandardError) {
@@ -161,6 +212,28 @@
   EXPECT_EQ(run("2 3").err, "");
 }
 
+// --max-x applies to the column named first, wherever it stands in the sheet, and keeps a reading
+// equal to the limit (the mini meter's 600).
+TEST_F(AgreementCommand, TheLimitOnXFollowsTheColumnNamedFirst) {
+  struct Case {
+    const char* arguments;
+    int kept;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"2 3 --max-x 510", 13, "4 of 17 rows left out by --max-x 510"},
+      {"3 2 --max-x 510", 12, "5 of 17 rows left out by --max-x 510"},
+      {"3 2 --max-x 600", 15, "2 of 17 rows left out by --max-x 600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const BatchRun r = run(c.arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).at("n"), c.kept);
+    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+  }
+}
+
 // Code 2 covers a word among the levels, a level too large for a double, a ratio of zero and a
 // column beyond the sheet's four. An unreadable file gives 1 instead.
 TEST_F(AgreementCommand, BadArgumentsAreUsageErrors) {
